The AllowedHosts setting is only tested by fetching the log page. No test shows that a host named there is also answered for a static file, a preflight or an RPC call, or that an unlisted host is refused for those while the setting is in use. Please cover all four kinds of request with AllowedHosts set, on both the answering and the refusing side. Also pin that such hosts are refused without the setting, that local addresses stay answered with it, and that malformed forms of a listed host are refused. Existing checks must keep their strength.

The tests here cover two things about the Host rule: which values are answered, and whether the rule holds for each kind of request. The first is checked with and without AllowedHosts, but always through get_logs, which sends a GET of "/logs". The second is checked with a log page request, a static file, a preflight and an RPC call, but only on a gateway with no AllowedHosts value. The combination of the two is missing.

That combination matters to whoever uses the setting. A host is listed in AllowedHosts mainly so that clients can make calls under that name, and a client that makes calls sends a preflight and a POST, not a GET of the log page. If the setting took effect only for GET, the present AllowedHosts table would still pass completely, because each of its rows is a GET.

The material for the missing test exists already, but it is locked inside EveryMethodIsCheckedAndOnlyTheLogPageStaysPrivate. Its four requests sit in a local array built around the string local. The refused variant is made by searching each request for local and replacing it with evil. The expectations are written inline in the same loop. Another test that wants the same four requests with another Host has to copy all of it.

I could add the setting to that existing test instead of writing a second one. I prefer not to, because it would then stop showing what a gateway without the setting does, and a failure would no longer say which of the two situations broke. Copying the array is the other obvious route, but two lists of requests drift apart: a fifth kind of request would be added to one of them and forgotten in the other.

So I move the requests into a function at file level, requests_with, which takes the header fields as an argument and returns the four named requests. The text of each request stays the same, with fields standing where local stands today. The cross_origin flag travels with each request, so the log page stays the one answer that is expected without Access-Control-Allow-Origin. The function returns a std::vector, so the file needs that header.

The expectations become two functions beside it. expect_served sends one request on a new connection and checks the status line "HTTP/1.1 200 OK" and the cross-origin header, exactly as the loop does now. expect_refused sends one request, reads until the server closes the connection and compares the whole answer with misdirected. Both set SCOPED_TRACE with the name of the request, so a failure still says whether it was the preflight or the RPC call.

With these, the existing test calls requests_with(local) and requests_with(evil) and needs no text replacement. The bytes sent are the same as before, because evil lands in the place where local stood. Two small things differ. The four served requests now all come before the four refused ones, instead of alternating. Also, a failed ASSERT_TRUE on send now leaves only the helper, so the remaining requests still run. Neither weakens a check, and the closing answers_version call stays after all the refusals.

The new test sets AllowedHosts to Gateway.Example and 10.0.0.7:9090, and sends all four requests for each host it tries. It starts with the refusals, other.example and gateway.example.evil, and then expects gateway.example, 10.0.0.7:1234 and localhost:9090 to be served. With that order, the served part also shows that the gateway keeps working after refusing, without a separate check at the end.

One concrete input shows the gain. Take Host 10.0.0.7:1234 on the POST of version_call. Today the AllowedHosts table holds that host, but get_logs turns it into a GET of "/logs", so only a log page is ever expected for it. In the new test the same value goes into the POST as well, and the answer must start with "HTTP/1.1 200 OK" and carry Access-Control-Allow-Origin: *. The port differs on purpose from the 9090 in the setting, since the table already shows that the two need not match.

The Origin field needs some thought. The existing test explains that an Origin of another site with a local Host is still answered, so Host alone decides. The new test pins the same rule under the setting in both directions. The served requests carry a foreign Origin, and the refused ones carry an Origin that names gateway.example, which is listed. If the gateway looked at Origin by mistake, the refused half would fail.

The tables that go through get_logs get a few rows as well. Without the setting, gateway.example, 10.0.0.7:9090 and [fd00::5] should be refused like any other foreign name or address. Without those rows, the AllowedHosts tests cannot tell whether the setting is the reason these hosts are answered. The bare 10.0.0.7 is in that table already, but the name, the form with a port and the IPv6 address are not.

In the AllowedHosts table I add 127.0.0.1:9090 and [::1] as answered, because at present localhost is the only local value there, and the setting should add to the local addresses and not replace them. I also add three malformed forms of listed hosts as refused: gateway.example:90x, [fd00::5 and fd00::6. For gateway.example:90x there is no expectation today. With the new row, get_logs sends it and the answer must equal misdirected, the complete 421 text. The same kinds of mistake in a local host are refused already, so I expect these rows to hold, although the parsing itself is in the server and I rely on it treating both groups alike.

The fd00::6 row deserves a word, because it looks like a contradiction. The setting lists that address without brackets, and the table expects [fd00::6] to be answered. A Host field, however, needs the brackets to separate an IPv6 address from a port. The row therefore fixes that the looser spelling is accepted in the setting only, and that copying it into a request does not work.

I keep away from cases that nothing here decides, such as a second request with another Host on a connection that is already open. That would be a useful check, but its expected answer has to be confirmed in the server first. The settings object is created before running_gateway in the new test, since the server reads the values once when it starts, and gateway_settings removes them when the test ends. No other test is affected by them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gateway/harness/gateway_settings.h"
 #include "tests/gateway/harness/http_client.h"
@@ -36,6 +37,44 @@
            answer.find(" GateWay started\n") != std::string::npos;
 }
 
+struct request_case {
+    const char* name;
+    std::string request;
+    bool cross_origin;  // whether the answer lets other sites read it
+};
+
+// A request for the log page, for a static file, a preflight and an RPC call, each with `fields`
+// in its head. Each line in fields must end in CR LF.
+std::vector<request_case> requests_with(const std::string& fields) {
+    return {
+        {"log page", "GET /logs HTTP/1.1\r\n" + fields + "\r\n", false},
+        {"static file", "GET /index.html HTTP/1.1\r\n" + fields + "\r\n", true},
+        {"preflight", "OPTIONS / HTTP/1.1\r\n" + fields + "Access-Control-Request-Method: POST\r\n\r\n", true},
+        {"RPC call",
+         "POST / HTTP/1.1\r\n" + fields + "Content-Length: " + std::to_string(version_call.size()) + "\r\n\r\n" +
+             version_call,
+         true},
+    };
+}
+
+// Every answer but the log page carries Access-Control-Allow-Origin: *.
+void expect_served(int port, const request_case& c) {
+    SCOPED_TRACE(c.name);
+    http_client client(port);
+    ASSERT_TRUE(client.send(c.request));
+    const std::string answer = client.read_response();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos, c.cross_origin) << answer;
+}
+
+// Each method, OPTIONS and POST included, gets the same 421 and the connection's end.
+void expect_refused(int port, const request_case& c) {
+    SCOPED_TRACE(c.name);
+    http_client client(port);
+    ASSERT_TRUE(client.send(c.request));
+    EXPECT_EQ(without_date(client.read_until_closed()), misdirected);
+}
+
 TEST(HostCheck, AnswersLocalNamesAndRefusesOthers) {
     running_gateway gateway(true);
     // Answered: localhost in any case, any 127.x.x.x address and bracketed [::1], each with or
@@ -61,6 +100,10 @@
         {"Host: localhost.evil.example\r\n", false},
         {"Host: 127.0.0.1.evil.example\r\n", false},
         {"Host: 10.0.0.7\r\n", false},
+        // Answered only when AllowedHosts names them, as in the tests below.
+        {"Host: gateway.example\r\n", false},
+        {"Host: 10.0.0.7:9090\r\n", false},
+        {"Host: [fd00::5]\r\n", false},
         {"Host: \r\n", false},
         {"Host: localhost:90x\r\n", false},
         {"Host: [::1\r\n", false},
@@ -92,8 +135,9 @@
     } cases[] = {
         {"gateway.example", true}, {"GATEWAY.EXAMPLE:9090", true}, {"10.0.0.7", true},
         {"10.0.0.7:1234", true},   {"[fd00::5]:9090", true},       {"[fd00::6]", true},
-        {"localhost", true},       {"other.example", false},       {"gateway.example.evil", false},
-        {"bad host", false},
+        {"localhost", true},       {"127.0.0.1:9090", true},       {"[::1]", true},
+        {"other.example", false},  {"gateway.example:90x", false}, {"gateway.example.evil", false},
+        {"bad host", false},       {"[fd00::5", false},            {"fd00::6", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -105,44 +149,36 @@
     }
 }
 
+TEST(HostCheck, AllowedHostsHoldForEveryMethod) {
+    gateway_settings settings;
+    settings.texts(u"AllowedHosts", {u"Gateway.Example", u"10.0.0.7:9090"});
+    running_gateway gateway(true);
+    // An Origin that names an allowed host does not make up for a Host that is not allowed.
+    for (const char* host : {"other.example", "gateway.example.evil"}) {
+        SCOPED_TRACE(host);
+        for (const auto& c : requests_with(std::string("Host: ") + host + "\r\nOrigin: http://gateway.example\r\n"))
+            expect_refused(gateway.port(), c);
+    }
+    // After the refusals the allowed hosts are served, and so is a local name, which needs no
+    // setting.
+    for (const char* host : {"gateway.example", "10.0.0.7:1234", "localhost:9090"}) {
+        SCOPED_TRACE(host);
+        for (const auto& c : requests_with(std::string("Host: ") + host + "\r\nOrigin: http://dms.example\r\n"))
+            expect_served(gateway.port(), c);
+    }
+}
+
 TEST(HostCheck, EveryMethodIsCheckedAndOnlyTheLogPageStaysPrivate) {
     running_gateway gateway(true);
     // The two field sets differ only in Host and Origin. An Origin of another site with a local
     // Host is still answered, so Host alone decides.
     const std::string evil = "Host: evil.example\r\nOrigin: http://evil.example\r\n";
     const std::string local = "Host: localhost:9090\r\nOrigin: http://dms.example\r\n";
-    const struct {
-        const char* name;
-        std::string request;
-        bool cross_origin;  // whether the answer lets other sites read it
-    } cases[] = {
-        {"log page", "GET /logs HTTP/1.1\r\n" + local + "\r\n", false},
-        {"static file", "GET /index.html HTTP/1.1\r\n" + local + "\r\n", true},
-        {"preflight", "OPTIONS / HTTP/1.1\r\n" + local + "Access-Control-Request-Method: POST\r\n\r\n", true},
-        {"RPC call",
-         "POST / HTTP/1.1\r\n" + local + "Content-Length: " + std::to_string(version_call.size()) + "\r\n\r\n" +
-             version_call,
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        http_client client(gateway.port());
-        ASSERT_TRUE(client.send(c.request));
-        const std::string answer = client.read_response();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-        // Every answer but the log page carries Access-Control-Allow-Origin: *.
-        EXPECT_EQ(answer.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos, c.cross_origin) << answer;
-
-        // The same request named for another site gets nothing of it.
-        std::string refused_request = c.request;
-        // Swaps the local fields for the evil ones in place. Every request holds local exactly
-        // once, so find never misses.
-        refused_request.replace(refused_request.find(local), local.size(), evil);
-        http_client refused(gateway.port());
-        ASSERT_TRUE(refused.send(refused_request));
-        // Each method, OPTIONS and POST included, gets the same 421 and the connection's end.
-        EXPECT_EQ(without_date(refused.read_until_closed()), misdirected);
-    }
+    for (const auto& c : requests_with(local))
+        expect_served(gateway.port(), c);
+    // The same requests named for another site get nothing of it.
+    for (const auto& c : requests_with(evil))
+        expect_refused(gateway.port(), c);
     EXPECT_TRUE(answers_version(gateway.port()));
 }
 
